On Android, pressing back while the parental gate is open ignores the gate: it leaves the scene underneath or, on the home scene, asks whether to quit. Back should cancel the open gate and keep the child on the same screen, as cancelling it does.

`onBackReleased` considers only one thing that can lie over a scene, which is a native alert. If `alerts().current()` is null, it goes straight to `global_back_sence` and either asks the quit question or hands over to the current scene. The parental gate is a modal panel drawn over the scene, not an alert, so the key handler takes no account of it. An adult or child who presses back to dismiss the panel loses the whole screen instead.

The gate already offers what I need: `isOpen()` tells whether the panel is up, and `close()` removes it without running the requested action. I want the check in the shared key handling and not in each scene's `onBackKey`, because one gate serves every place and the home scene's quit question is decided before any scene is consulted. The check belongs after the alert test, since alerts are drawn above every scene and should keep priority, and before the comparison with "exit". I play "buttonClick" when the gate closes, so that the key press is audible like an ordinary step back.

Take a scene whose `global_back_sence` is "score_menu", with the gate open. Today, releasing back goes past the alert test and the "exit" test, and the default `onBackKey` changes to "score_menu". With the new check, the gate closes, the function returns and the scene stays; a second press then goes to "score_menu". With "exit" stored, the first press today opens the quit alert while the gate is still open; afterwards it only closes the gate, and the second press asks about quitting.

`parentalGate` is a `unique_ptr`, so I treat an empty one as no open gate. When the gate is switched off it runs its action at once and should never be open, so back behaves as before there. A test should pin down that the first release closes the gate, leaves the scene name unchanged and does not run the action, and that the next release follows the stored target. It should also check that back still does nothing while an alert is up. The opening comment describes only two outcomes for the key, so it has to mention the gate as well.

@@ -1,7 +1,8 @@
 /*
  * Decides where "back" leads and acts on the Android keys. Scenes get their target from
  * backTargetFor, which reads a fixed table; the key handler later acts on the target stored in the
- * app, either asking whether to quit or handing over to the current scene.
+ * app, either asking whether to quit or handing over to the current scene. An open parental gate
+ * takes the key first: it is cancelled and the scene under it stays.
  */
 #include "app/back_navigation.h"
 
@@ -48,9 +49,22 @@
   return table;
 }
 
+// Cancels the parental gate when it is open over the scene. True when there was one to close: the
+// key press is then used up, and the next one acts on the scene again.
+bool cancelOpenGate(App& app) {
+  const auto& gate = app.parentalGate;
+  if (gate == nullptr || !gate->isOpen()) return false;
+  app.sounds.play("buttonClick");
+  // Closing runs nothing of what the child asked for.
+  gate->close();
+  return true;
+}
+
 void onBackReleased(App& app) {
   // An open alert has the user's attention; the back key does not stack another on it.
   if (app.engine.alerts().current() != nullptr) return;
+  // Comes before the quit question, so that on the home scene too "back" first closes the gate.
+  if (cancelOpenGate(app)) return;
   // Reads the stored target and not the scene's name, so a scene that sets "exit" gets the quit
   // question too. This path returns before the click sound.
   if (app.global_back_sence == "exit") {
